The WebSocket client's tests against the npm `ws` peer spend most of their time waiting in sequence. The cases for how a channel ends run one after another, and each one with a deaf peer can wait out the close time-out. The thousand handshakes of the key test also run strictly in turn. Please make these two tests finish sooner while keeping every case, count and time limit they check now. They should then rely on channels in separate threads not disturbing each other, so please have that checked directly as well.

The slow part of these tests is waiting, not computing. The test of how a channel ends goes through its rows in a plain `for` loop: it opens a channel, reads until the end arrives, checks the kind, text and code, and only then starts the next row. Nearly all of that time the test thread is blocked in a read.

The rows marked deaf are the expensive ones. There are three, `/big?bytes=2000&deaf=1`, `/bad-rsv?deaf=1` and `/masked?deaf=1`, and in each the client fails the connection itself and the peer never answers the close. The comment beside the elapsed-time check gives the budget as two read time-outs and the close's second, and `close_timeout` does default to 1000 ms in `WsOptions`. The waits of these rows add up, although no row needs anything from another.

The key test has the same shape. It makes 1000 handshakes in turn and destroys each client before the next one connects. Each pass is a TCP connection and an upgrade round trip, and probably some closing work in the destructor. The thread is again idle for much of that, so overlapping the passes should save time. The peer is one process, so I expect the gain here to be smaller than eightfold.

The obvious shortcut is to lower the numbers: fewer handshakes, fewer deaf rows or shorter time-outs. I reject that, because the counts and the slow rows are what these tests are for. Doing the same work at the same time keeps all the checks. `WsClient` is documented as used by one thread at a time, which restricts a single object and not the number of clients, so one client per thread is within its contract.

I limit this to the peer tests. The fake server's fixture is documented for one thread at a time, and `script` applies to the next push channel to open, so two channels opening together could take each other's script. The peer picks its behaviour from the URL, which travels with the connection. I add that distinction to the comment at the top of the file, so that nobody later extends the approach to the fake.

The mechanism is a small helper, `at_once`, which runs a body for each index on its own thread and returns when all have ended. I build it on `std::async` with `std::launch::async` instead of bare threads because of exceptions. An exception that escapes a `std::thread` function terminates the whole test binary, whereas `get()` rethrows it on the test's thread, where googletest can report it. If one `get()` throws, the destructors of the remaining futures still wait, so no body outlives the locals it refers to.

Googletest assertions may be used from several threads on platforms with pthreads, but a fatal one returns only from the function it stands in. Inside a body, `ASSERT_TRUE(c)` therefore ends that row and not the test. For the rows this is an improvement, since one refused connection no longer hides the results of the others. For the handshakes, going on would make no sense, so the test asks `HasFatalFailure()` once the threads have been joined and returns if it is set. `SCOPED_TRACE` keeps its stack per thread, so it has to stay inside the body, and there it still names the right path.

The peer is a shared object that is created on first use. Several threads reaching `peer()` first would probably be safe, but a peer that cannot start throws, and I want that to happen once, on the test's own thread. A `SetUp` in the fixture that calls `peer()` takes care of this. After that the threads only ask for its URL and host through const members.

Take the three deaf rows as an example. Today each may take just under 2 s after opening and still pass its `EXPECT_LT`, so together they may hold the test for almost 6 s. With the rows started together, the same three waits overlap, and the reading part of all of them fits in about the 2 s that one row is allowed. The limit itself does not move: `started` is taken inside the body, after that row's own `open`, so it still measures one channel.

For the handshakes the arithmetic has to come out the same. Today the loop makes 1000 keys and the later `open("/record")` makes one more, which satisfies `ASSERT_GE(keys.size(), 1001u)`. With eight threads making 125 handshakes each, the total is again 1000, and the extra one gives 1001. The masks come from the 1000 writes of "f" and the one "report" on the last channel, which still opens after all threads have finished, so the expected 1001 masks should be unaffected.

The overlapping handshakes also make the key check a little stronger. Keys now come from eight threads, so a generator kept per thread and seeded alike in each would show up as repeated keys. A loop on one thread could not notice that.

Since both tests now depend on channels being independent, I want that property checked directly, and not only through a confusing failure elsewhere. The new case opens eight `/echo` channels and writes fifty texts on each before reading any back. For instance, channel 3 must get "channel 3 message 0" up to "channel 3 message 49" in that order; a text belonging to channel 4 would fail the comparison and show both strings. I use `ASSERT_EQ` there, so a channel that falls silent stops at its first missing message and does not wait again for each of the rest.

That case needs the channels to be open at the same time, and starting threads does not guarantee it, because an early channel could finish before a late one connects. A `std::latch` holds every body until all eight have tried to open. The arrival comes before the `ASSERT_TRUE(c)`, since a body that returned without arriving would leave the other seven waiting forever. An exception from `open` itself would have that effect too, but connecting reports its failures through `Result`, so I accept that.

What remains to be checked is the load. The bodies mostly block, so eight threads should not threaten the 2 s limit even on a small machine, and the peer should handle this many connections easily. I also have to confirm that the peer treats `deaf` per connection, which is very likely as it is part of each URL. Finally, the comments that speak of a loop and of the next connect need new wording, because they would otherwise describe a sequence that no longer exists.

@@ -6,12 +6,22 @@
  * peer, the path of the URL chooses the behaviour. A read may answer TimedOut at any point, so
  * both fixtures have a helper that reads past time-outs. Once a channel has ended, further reads
  * must answer Failed.
+ *
+ * Most of the time here goes into waiting, so tests with the peer may open several channels at
+ * once, each on a thread of its own (at_once). Tests with the fake must not: it is driven by one
+ * thread, and a script goes to whichever channel opens next.
  */
 #include "dxtrade/ws_client.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <latch>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_server_test.h"
 #include "ws_peer.h"
@@ -277,9 +287,29 @@
   EXPECT_EQ(c->read().kind, Kind::Failed);
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended,
+// so that their waits overlap instead of adding up. An ASSERT that fails in a body ends that body
+// only; its failure still counts for the test, which can ask HasFatalFailure() afterwards. A
+// SCOPED_TRACE holds for one thread and so belongs inside the body.
+template <class Body>
+void at_once(std::size_t count, const Body& body) {
+  std::vector<std::future<void>> running;
+  running.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&body, i] { body(i); }));
+  }
+  // get() brings an exception of a body back to the test's thread, where it is reported. The
+  // futures not yet asked then wait for their bodies as they are destroyed.
+  for (auto& one : running) one.get();
+}
+
 // The client against npm `ws`, a server implementation that is not ours.
 class WsPeerTest : public ::testing::Test {
  protected:
+  // Starts the peer on the test's own thread, before any test opens channels from several; a peer
+  // that cannot start throws here, once.
+  void SetUp() override { peer(); }
+
   static larkspan_testing::WsPeer& peer() { return larkspan_testing::WsPeer::shared(); }
 
   static std::unique_ptr<WsClient> open(std::string_view path, const WsOptions& options = {}) {
@@ -316,9 +346,32 @@
   EXPECT_FALSE(c->is_open());
 }
 
+// The tests below use clients on several threads at the same time, one thread to each client. This
+// one shows that such channels do not disturb each other.
+TEST_F(WsPeerTest, ChannelsOnSeparateThreadsKeepTheirOwnMessages) {
+  constexpr std::size_t channels = 8;
+  constexpr int messages = 50;
+  std::latch opened(channels);
+  at_once(channels, [&](std::size_t channel) {
+    auto text = [&](int i) { return "channel " + std::to_string(channel) + " message " + std::to_string(i); };
+    auto c = open("/echo");
+    // Holds each channel until all are open, or the first could be done before the last begins.
+    // This comes before the ASSERT: a body that left without arriving would block the others.
+    opened.arrive_and_wait();
+    ASSERT_TRUE(c);
+    for (int i = 0; i < messages; ++i) ASSERT_TRUE(c->write_text(text(i)).has_value());
+    // Every echo comes back on its own channel, in the order written. The first one that is
+    // missing ends the body, so a silent channel does not wait once for each message.
+    for (int i = 0; i < messages; ++i) ASSERT_EQ(next(*c).data, text(i));
+    c->close();
+    EXPECT_FALSE(c->is_open());
+  });
+}
+
 // Each row opens a channel of its own and checks the kind, text and code of its end. Only a Close
 // carries the peer's code and reason; the failures leave the code at 0. The limit of 1000 bytes
-// lets "hello" through and stops the 2000 of /big.
+// lets "hello" through and stops the 2000 of /big. The rows run at once, so the test lasts about
+// as long as its slowest row, and a row that cannot connect does not keep the others from running.
 TEST_F(WsPeerTest, HowTheChannelEndsIsWhatTheReadAnswers) {
   WsOptions small;
   small.max_message_bytes = 1000;
@@ -332,7 +385,8 @@
       {"/close?code=1001&reason=restarting", true, Kind::Close, "restarting", 1001},
       {"/close?code=1000", true, Kind::Close, "", 1000},
       {"/abort", true, Kind::Failed, "IO error: *"},
-      // We fail these connections ourselves; the peer, deaf, never answers our close.
+      // We fail these connections ourselves; the peer, deaf, never answers our close. These are
+      // the slow rows, as each may wait out the close's second.
       {"/big?bytes=2000&deaf=1", false, Kind::Failed, "Space limit exceeded: *"},
       {"/bad-rsv?deaf=1", false, Kind::Failed, "WebSocket protocol error: *"},
       {"/masked?deaf=1", false, Kind::Failed, "WebSocket protocol error: *"},
@@ -340,7 +394,8 @@
       {"/big?bytes=2000", false, Kind::Failed, "Space limit exceeded: *"},
       {"/bad-rsv", false, Kind::Failed, "WebSocket protocol error: *"},
   };
-  for (const auto& row : rows) {
+  at_once(std::size(rows), [&](std::size_t i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.path);
     auto c = open(row.path, small);
     ASSERT_TRUE(c);
@@ -361,7 +416,7 @@
     // later read fails after an orderly Close as well.
     EXPECT_FALSE(c->is_open());
     EXPECT_EQ(c->read().kind, Kind::Failed);
-  }
+  });
 }
 
 TEST_F(WsPeerTest, AnExtensionWeNeverOfferedFailsTheHandshake) {
@@ -374,12 +429,19 @@
 }
 
 TEST_F(WsPeerTest, HandshakeKeysAndMasksNeverRepeat) {
-  // Each pass makes one handshake and so one key; the client is destroyed at the end of the pass,
-  // before the next connects.
-  for (int i = 0; i < 1000; ++i) {
-    auto c = WsClient::connect(peer().url("/record"), peer().host(), {});
-    ASSERT_TRUE(c.has_value()) << c.error().text();
-  }
+  // Eight threads make 125 handshakes each, 1000 in all. Each pass makes one handshake and so one
+  // key; the client is destroyed at the end of the pass, before its thread connects again. The
+  // keys must differ between the threads as well as within each.
+  constexpr std::size_t threads = 8;
+  constexpr int handshakes_each = 125;
+  at_once(threads, [&](std::size_t) {
+    for (int i = 0; i < handshakes_each; ++i) {
+      auto c = WsClient::connect(peer().url("/record"), peer().host(), {});
+      ASSERT_TRUE(c.has_value()) << c.error().text();
+    }
+  });
+  // A failed ASSERT above has ended its own thread only, so the test itself is ended here.
+  if (HasFatalFailure()) return;
   auto c = open("/record");
   ASSERT_TRUE(c);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(c->write_text("f").has_value());
@@ -389,7 +451,7 @@
   auto report = json::parse(next(*c).data);
   auto keys = report.at("keys").get<std::vector<std::string>>();
   auto masks = report.at("masks").get<std::vector<std::string>>();
-  // At least 1001: the loop's 1000 handshakes and the one of open(). The peer is shared, so it may
+  // At least 1001: the threads' 1000 handshakes and the one of open(). The peer is shared, so it may
   // hold keys from elsewhere, and those must be distinct as well.
   ASSERT_GE(keys.size(), 1001u);
   ASSERT_EQ(masks.size(), 1001u);
